The tests run an embed in only one situation: the one that is given up before ffmpeg is done. An embed that finishes and one that fails are the endings a user normally meets, and they are untested, so a lost stream or a damaged video would go unnoticed.

Please cover a subtitle (SRT and WebVTT) going into an mp4 and an mkv, a cover going into an mp4, and failed runs that must leave the video's bytes untouched. Also check the cleanup done when the window closes during an embed. The existing checks must stay as strict as they are.

The slot `an_embed_given_up_leaves_no_copy` starts a real embed, waits for the hidden copy, destroys the context and then checks that the copy is gone and that the callback stayed silent. That is a good test of the abandoned ending. However, its callback only sets `answered`, and the slot requires that this never happens. The `Outcome` that an embed delivers is therefore never looked at there.

The contract of `MediaEmbedder` promises more. The result takes the video's place only once ffmpeg has finished it, and a failed run leaves the video as it was and removes the temporary file. `remove_unfinished_outputs` is a separate promise, made to a window that is closing. These matter most to a user, because the file at stake is a video that has already been downloaded.

For the finished ending I need a small genuine video. `make_video` has ffmpeg write one second of `testsrc` picture and `sine` sound into whichever container the file name's extension selects. The sound is there on purpose: an embed that keeps the picture but drops the audio would pass on a silent clip, and that is exactly the kind of loss worth catching. The `mpeg4` encoder is the one the slow feed already relies on, and `aac` is also built into ffmpeg, so I need no external codec library.

I judge the result by reading the file back rather than by comparing argument lists. Pinning the output of `command` would freeze an order of options that nobody promised, and it would still not show that ffmpeg accepts them. `stream_types` asks ffprobe for the type of each stream and sorts the answers, so the test does not depend on the order in which streams are mapped.

Take `Clip.mp4` with `Clip.en.srt`. Before the embed the sorted types are `audio` and `video`. Afterwards they must be `audio`, `subtitle` and `video`. A stream of the right type could still be empty, so the test also extracts the first subtitle as SRT and looks for `Hello`, the one cue in the file. I use a containment check because the converted text may carry markup or slightly different spacing.

The subtitle rows cross two formats with two containers. yt-dlp commonly delivers WebVTT, while the slow test uses SRT, and the subtitle format written into the video follows the container. I leave webm out, since making a webm clip would need a VP8 or VP9 encoder that a given ffmpeg build may lack. I also do not assert the subtitle codec's name, because for mkv more than one would be legitimate.

The cover gets its own slot, with a small PNG saved through `QImage`. In an mp4, ffprobe reports a cover as a further stream of type `video`, so the expected list is `audio`, `video`, `video`. I keep this to mp4, because Matroska can hold a picture as an attachment and different ffmpeg versions may describe that differently.

The failed ending needs three causes. The first is the real ffmpeg given a file that is not a video. The second is a program path that does not exist, so the run cannot start. Neither of these is sure to leave a partial copy behind, which means neither proves the cleanup. The third cause is therefore a short shell script that writes the word `half` under the name given by `temporary_output` and exits with code 1.

That script could make the test pass for nothing if it never ran. It therefore creates a file called `ran`, but only after the write to the hidden copy has succeeded, and the slot requires that `ran` exists in exactly that row. For all three rows the video holds the text `the video as it was downloaded`, and the same bytes must be there after the answer. Byte equality is the right check here, since "as it was" leaves no room for a rewritten file that merely still plays.

I deliberately do not assert two things. The header does not say whether `Outcome::video` is filled in on failure, nor that `error` always has text, so I use `error` only as the failure message when a success was expected. The disappearance of the hidden copy and the emptying of `unfinished_outputs` are checked with retrying macros, because the contract does not fix their order relative to the callback. The callback itself must have run exactly once by the end of the checks.

The closing window needs the same slow video as the existing slot: an mkv that is really a named pipe, fed at playback speed for about a minute. Copying the `mkfifo` call, the writer's arguments and the scope guard into a second slot would leave two versions to keep in step. I move them into a small class, `SlowVideo`, whose destructor kills the writer and waits up to 5000 milliseconds, as the guard does today. Declared after the temporary folder, it is still destroyed before the folder, also when a check returns early. `QScopeGuard` then has no user left, so its include goes.

In the new slot, `remove_unfinished_outputs` is called once the hidden copy exists, and the copy must be gone immediately, with no retry. In the program ffmpeg has already been ended at that point, whereas here it is still running. On the POSIX systems where `mkfifo` exists, deleting an open file is allowed, so this is a valid and slightly harsher case. The context is destroyed afterwards, and the folder must then hold just `Slow.en.srt` and `Slow.mkv`, which also shows that the copy does not come back.

For the existing slot, the observable checks remain: the wait of 20000 milliseconds, the list of unfinished outputs, the silent callback and the exact folder listing. The listing moves into `names_in` with the same filter flags, including `Hidden` for a leftover dot file and `System` for the pipe. The subtitle file gets the same bytes through `write_file`, which now also reports a short write, something the present call to `file.write` ignores.

Two comments stop being true and need rewording. On embeds, the opening comment speaks only of a hidden copy fed through a pipe, and the one above the class says that the last slot is the one running real processes. The added cost is a handful of short ffmpeg and ffprobe runs on one-second clips. ffprobe becomes a requirement, and `ORVEX_FIND_TOOL` makes its absence a clear failure instead of a confusing comparison.

@@ -1,7 +1,8 @@
 // The readings behind the subtitles and thumbnails sub-tabs: the language
 // listing in the shapes yt-dlp prints it, the files a download names, the
-// preview's size, the video an attachment belongs to, and the hidden copy an
-// embed writes (with the real ffmpeg, fed slowly through a pipe).
+// preview's size, the video an attachment belongs to, and the embeds: finished
+// ones read back with ffprobe, failed ones, and ones given up while the real
+// ffmpeg is still being fed slowly through a pipe.
 
 #include "ToolRun.h"
 
@@ -10,13 +11,14 @@
 #include "extras/ThumbnailManager.h"
 #include "extras/ThumbnailPreview.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,9 +29,95 @@
 using namespace orvex;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The same single cue in the two formats a subtitle is fed in.
+constexpr char srt_text[] = "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
+constexpr char vtt_text[] = "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHello\n";
+
+// The file is closed on return, so all of it is on disk before another program reads it.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, sorted by name. Hidden makes a leftover dot file show up, and System is
+// needed for a named pipe to be listed at all.
+QStringList names_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes one second of picture and sound, in the container that the extension of `path` names.
+test::ToolRun::Result make_video(const QString &ffmpeg, const QString &path)
+{
+    return test::ToolRun::run(ffmpeg, {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                       u"testsrc=size=64x48:rate=10:duration=1"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                       u"sine=duration=1"_s, u"-c:v"_s, u"mpeg4"_s, u"-c:a"_s, u"aac"_s, path});
+}
+
+// The type of each stream of a video ("audio", "subtitle", "video"), sorted, so that the order in
+// which an embed maps them does not matter.
+QStringList stream_types(const QString &ffprobe, const QString &video)
+{
+    const auto run = test::ToolRun::run(ffprobe, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_type"_s,
+                                                  u"-of"_s, u"default=noprint_wrappers=1:nokey=1"_s, video});
+    QStringList types = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    types.sort();
+    return types;
+}
+
+// The first subtitle stream of a video, written out as SRT.
+QByteArray first_subtitle(const QString &ffmpeg, const QString &video)
+{
+    return test::ToolRun::run(ffmpeg, {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-i"_s, video, u"-map"_s,
+                                       u"0:s:0"_s, u"-f"_s, u"srt"_s, u"pipe:1"_s}).out;
+}
+
+// A video that comes through a named pipe, a little at a time, for a minute: a reader gets data
+// only as fast as the writer supplies it, so an embed of it cannot finish early. Declared after
+// the folder that holds the pipe, it stops its writer before the folder goes, also when a failing
+// check returns from the slot at once.
+class SlowVideo
+{
+public:
+    ~SlowVideo()
+    {
+        writer_.kill();
+        writer_.waitForFinished(5000);
+    }
+
+    // False when the pipe cannot be made.
+    bool start(const QString &ffmpeg, const QString &path)
+    {
+        // encodeName gives the bytes the system call needs.
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return false;
+        writer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // With -re ffmpeg produces the 60 seconds of test picture at playback speed. The path
+        // already exists as the pipe, so -y is needed to write to it without a question.
+        writer_.start(ffmpeg, {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-re"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                               u"testsrc=size=64x48:rate=10:duration=60"_s, u"-c:v"_s, u"mpeg4"_s, u"-f"_s,
+                               u"matroska"_s, u"-y"_s, path});
+        return true;
+    }
+
+private:
+    QProcess writer_;
+};
+
+} // namespace
+
 // A slot with a companion ending in _data runs once for each row that companion adds. Most slots
-// feed fixed text or small files to static functions; the last one runs real processes and needs
-// the event loop.
+// feed fixed text or small files to static functions; those about an embed, at the end, run real
+// processes and need the event loop.
 class TestExtras : public QObject
 {
     Q_OBJECT
@@ -252,6 +340,129 @@
         QCOMPARE(MediaEmbedder::temporary_output(u"/d/Clip one.mp4"_s), u"/d/.Clip one.embedding.mp4"_s);
     }
 
+    // An embed that runs to its end puts the subtitle into the video itself,
+    // beside the picture and the sound it had.
+    void a_subtitle_is_embedded_data()
+    {
+        QTest::addColumn<QString>("video_name");
+        QTest::addColumn<QString>("subtitle_name");
+        QTest::addColumn<QByteArray>("subtitle_text");
+        QTest::newRow("srt into mp4") << u"Clip.mp4"_s << u"Clip.en.srt"_s << QByteArray(srt_text);
+        QTest::newRow("vtt into mp4") << u"Clip.mp4"_s << u"Clip.en.vtt"_s << QByteArray(vtt_text);
+        QTest::newRow("srt into mkv") << u"Clip.mkv"_s << u"Clip.en.srt"_s << QByteArray(srt_text);
+        QTest::newRow("vtt into mkv") << u"Clip.mkv"_s << u"Clip.en.vtt"_s << QByteArray(vtt_text);
+    }
+
+    void a_subtitle_is_embedded()
+    {
+        QFETCH(QString, video_name);
+        QFETCH(QString, subtitle_name);
+        QFETCH(QByteArray, subtitle_text);
+        QString ffmpeg;
+        QString ffprobe;
+        ORVEX_FIND_TOOL(ffmpeg, "ffmpeg");
+        ORVEX_FIND_TOOL(ffprobe, "ffprobe");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString video = dir.filePath(video_name);
+        const QString subtitle = dir.filePath(subtitle_name);
+        const auto made = make_video(ffmpeg, video);
+        QVERIFY2(made.exit_code == 0, qPrintable(made.describe()));
+        QCOMPARE(stream_types(ffprobe, video), QStringList({u"audio"_s, u"video"_s}));
+        QVERIFY(write_file(subtitle, subtitle_text));
+
+        int answers = 0;
+        MediaEmbedder::Outcome outcome;
+        QObject context;
+        MediaEmbedder::embed(MediaEmbedder::Kind::Subtitle, video, subtitle, ffmpeg, &context,
+                             [&](const MediaEmbedder::Outcome &given) { ++answers; outcome = given; });
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
+        QVERIFY2(outcome.success, qPrintable(outcome.error));
+        // The video is read under its own name, so the finished copy must have taken its place.
+        QCOMPARE(stream_types(ffprobe, video), QStringList({u"audio"_s, u"subtitle"_s, u"video"_s}));
+        // A stream of the right type could still be empty.
+        QVERIFY(first_subtitle(ffmpeg, video).contains("Hello"));
+        QTRY_VERIFY(!QFileInfo::exists(MediaEmbedder::temporary_output(video)));
+        QTRY_VERIFY(MediaEmbedder::unfinished_outputs().isEmpty());
+    }
+
+    void a_cover_is_embedded()
+    {
+        QString ffmpeg;
+        QString ffprobe;
+        ORVEX_FIND_TOOL(ffmpeg, "ffmpeg");
+        ORVEX_FIND_TOOL(ffprobe, "ffprobe");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString video = dir.filePath(u"Clip.mp4"_s);
+        const QString cover = dir.filePath(u"Clip.png"_s);
+        const auto made = make_video(ffmpeg, video);
+        QVERIFY2(made.exit_code == 0, qPrintable(made.describe()));
+        QImage picture(QSize(32, 24), QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        QVERIFY(picture.save(cover));
+
+        int answers = 0;
+        MediaEmbedder::Outcome outcome;
+        QObject context;
+        MediaEmbedder::embed(MediaEmbedder::Kind::Thumbnail, video, cover, ffmpeg, &context,
+                             [&](const MediaEmbedder::Outcome &given) { ++answers; outcome = given; });
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
+        QVERIFY2(outcome.success, qPrintable(outcome.error));
+        // ffprobe reports the cover of an mp4 as one more video stream.
+        QCOMPARE(stream_types(ffprobe, video), QStringList({u"audio"_s, u"video"_s, u"video"_s}));
+        QTRY_VERIFY(!QFileInfo::exists(MediaEmbedder::temporary_output(video)));
+    }
+
+    // A failed embed says so, and the video keeps every byte it had.
+    void a_failed_embed_leaves_the_video_data()
+    {
+        QTest::addColumn<QString>("program");
+        // The real ffmpeg, which finds no video in the file.
+        QTest::newRow("refused by ffmpeg") << u"ffmpeg"_s;
+        // A script that fails after it has begun the hidden copy.
+        QTest::newRow("ended half way") << u"half-way"_s;
+        QTest::newRow("no such program") << u"absent"_s;
+    }
+
+    void a_failed_embed_leaves_the_video()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString video = dir.filePath(u"Clip.mp4"_s);
+        const QString subtitle = dir.filePath(u"Clip.en.srt"_s);
+        const QByteArray before = "the video as it was downloaded\n";
+        QVERIFY(write_file(video, before));
+        QVERIFY(write_file(subtitle, srt_text));
+        const QString hidden = MediaEmbedder::temporary_output(video);
+        // The file "ran" appears only after the hidden copy was written, and so proves that there
+        // was something to clean up.
+        const QString half_way = dir.filePath(u"half-way"_s);
+        const QString ran = dir.filePath(u"ran"_s);
+        QVERIFY(write_file(half_way, "#!/bin/sh\nprintf half > '" + QFile::encodeName(hidden) + "' && : > '"
+                                         + QFile::encodeName(ran) + "'\nexit 1\n"));
+        QVERIFY(QFile::setPermissions(half_way, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner));
+        QString ffmpeg = dir.filePath(program);
+        if (program == u"ffmpeg"_s) {
+            ORVEX_FIND_TOOL(ffmpeg, "ffmpeg");
+        }
+
+        int answers = 0;
+        MediaEmbedder::Outcome outcome;
+        QObject context;
+        MediaEmbedder::embed(MediaEmbedder::Kind::Subtitle, video, subtitle, ffmpeg, &context,
+                             [&](const MediaEmbedder::Outcome &given) { ++answers; outcome = given; });
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
+        QVERIFY(!outcome.success);
+        QCOMPARE(QFileInfo::exists(ran), program == u"half-way"_s);
+        QCOMPARE(read_file(video), before);
+        QTRY_VERIFY(!QFileInfo::exists(hidden));
+        QTRY_VERIFY(MediaEmbedder::unfinished_outputs().isEmpty());
+        QCOMPARE(answers, 1);
+    }
+
     // An embed whose asker goes away before ffmpeg is done (a tab closed with
     // its window) ends its ffmpeg and leaves no hidden copy behind.
     void an_embed_given_up_leaves_no_copy()
@@ -260,35 +471,11 @@
         ORVEX_FIND_TOOL(ffmpeg, "ffmpeg");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The video comes through a pipe, a little at a time, for a minute.
         const QString video = dir.filePath(u"Slow.mkv"_s);
-        // The video path is a named pipe, so a reader gets data only as fast as the writer below
-        // supplies it and the embed cannot finish early. encodeName gives the bytes the system
-        // call needs.
-        QCOMPARE(::mkfifo(QFile::encodeName(video).constData(), 0600), 0);
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // With -re ffmpeg produces the 60 seconds of test picture at playback speed, about a
-        // minute in all. The path already exists as the pipe, so -y is needed to write to it
-        // without a question.
-        writer.start(ffmpeg, {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-re"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                              u"testsrc=size=64x48:rate=10:duration=60"_s, u"-c:v"_s, u"mpeg4"_s, u"-f"_s,
-                              u"matroska"_s, u"-y"_s, video});
-        // A failing check returns from the slot at once, so the writer is stopped by a guard.
-        // Being declared after both the writer and the folder, the guard runs before either is
-        // destroyed.
-        const auto stop_writer = qScopeGuard([&writer] {
-            writer.kill();
-            writer.waitForFinished(5000);
-        });
+        SlowVideo feed;
+        QVERIFY(feed.start(ffmpeg, video));
         const QString subtitle = dir.filePath(u"Slow.en.srt"_s);
-        {
-            // The inner scope closes the file, so the whole subtitle is on disk before ffmpeg
-            // reads it.
-            QFile file(subtitle);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n");
-        }
+        QVERIFY(write_file(subtitle, srt_text));
         // This object stands for the asker; holding it by unique_ptr lets the test destroy it at a
         // chosen moment.
         auto context = std::make_unique<QObject>();
@@ -310,10 +497,35 @@
         // The callback belongs to the asker, so it must not run once the asker is gone, not even
         // to report a failure.
         QVERIFY(!answered);
-        // Hidden makes a leftover dot file show up, and System is needed for the named pipe to be
-        // listed at all. The result is sorted by name, so Slow.en.srt comes first.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList({u"Slow.en.srt"_s, u"Slow.mkv"_s}));
+        QCOMPARE(names_in(dir.path()), QStringList({u"Slow.en.srt"_s, u"Slow.mkv"_s}));
+    }
+
+    // A closing window has the hidden copies removed by a call of its own,
+    // which does not wait for the event loop.
+    void a_closing_window_removes_the_copy()
+    {
+        QString ffmpeg;
+        ORVEX_FIND_TOOL(ffmpeg, "ffmpeg");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString video = dir.filePath(u"Slow.mkv"_s);
+        SlowVideo feed;
+        QVERIFY(feed.start(ffmpeg, video));
+        const QString subtitle = dir.filePath(u"Slow.en.srt"_s);
+        QVERIFY(write_file(subtitle, srt_text));
+        auto context = std::make_unique<QObject>();
+        MediaEmbedder::embed(MediaEmbedder::Kind::Subtitle, video, subtitle, ffmpeg, context.get(),
+                             [](const MediaEmbedder::Outcome &) {});
+        const QString hidden = MediaEmbedder::temporary_output(video);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(hidden), 20000);
+
+        // ffmpeg still has the file open here; its name must be gone all the same, at once.
+        MediaEmbedder::remove_unfinished_outputs();
+        QVERIFY(!QFileInfo::exists(hidden));
+        // Dropping the context ends ffmpeg, and the copy must not come back with its last writes.
+        context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(MediaEmbedder::unfinished_outputs().isEmpty(), 5000);
+        QCOMPARE(names_in(dir.path()), QStringList({u"Slow.en.srt"_s, u"Slow.mkv"_s}));
     }
 };
 
